Bound the memory the package export uses for pictures packed ahead of their steps. Today only their number is limited, so on a machine with many processors a book of large pictures can hold around 256 MiB of them at once. If a worker runs out of memory, the exception breaks the whole export, although the picture could still be added directly in its step.

Pictures waiting in memory should stay within 128 MiB in total, reckoned by file size, and a picture that could not be packed ahead for lack of memory should still get into the package. Package contents, entry order and messages stay as they are.

`PackAhead` decides how far to run ahead by one number only: `limit`, which is `kPackedPerWorker` times the thread count. It queues pictures until `packed_` holds that many futures. Each future ends up holding a complete zip archive of one picture as a `std::string`, so the real cost is bytes, and the code never looks at bytes beyond refusing a single picture above `kPackedMaxSize`.

`WorkerPool::GetThreadCount()` gives at most eight workers, so `limit` can reach 16. Pictures of up to 16 MiB are accepted, and photos are usually compressed already, so deflate hardly shrinks them. Sixteen of them make 256 MiB of finished archives. The buffers probably grow in stages while they are filled, so the peak may be higher still. This sits on top of whatever the program already holds for the open book.

`AddPicture` adds one more. It moves the front archive into the local `packed`, calls `PackAhead`, and only then copies `packed` into the package. At that moment the queue is full again while the picture in hand is still in memory, so the largest case is seventeen archives, not sixteen.

The second weakness is what happens when memory does run out. The job is a `std::packaged_task`, so a `std::bad_alloc` thrown on a worker is stored in the future and thrown again by `packed_.front().get()`. Nothing in `AddPicture` catches it. It leaves the function before `pop_front` runs and before `firstPacked_` advances, although the path a few lines below can add the same file through `AddEntry` without holding a packed copy of it.

I want a limit in bytes beside the limit in number. The simplest alternative is to lower `kPackedPerWorker` to 1, but that punishes books of small pictures, where two per worker cost little and keep the threads busy. Lowering `kPackedMaxSize` is worse, because it moves the larger pictures back to the calling thread, and those profit most from being deflated elsewhere. A total leaves both constants alone and acts only when the pictures are in fact large.

I set the total to 128 MiB. That is one picture of the largest accepted size for each of eight workers, so even the worst book still gives every worker something to do. With four workers the old limit of eight pictures times 16 MiB is exactly 128 MiB, so the number of pictures queued there does not change. Only machines with more workers, and books with large pictures, see a shorter queue.

The size I charge is the size of the picture file. The exact size of an archive is known only inside its future, and reading it would take the archive out. The file size is a good estimate from above, since deflate adds very little to data it cannot compress. I ask `GetFileInfo` for the sizes again whenever `PackAhead` runs, instead of keeping a running total. That costs at most sixteen cheap lookups for the queued pictures per step, and it avoids a second piece of state that would have to be reset together with `packed_`.

Looking at the size first also settles the pictures that are not packed ahead at all. Today a picture above 16 MiB, or a file that is missing, still goes to a worker just to come back as an empty string. I can put a future that is already ready with an empty string in its place. The place itself has to stay, because `packed_` is matched to pictures by position from `firstPacked_` on. Such a place counts towards the number but adds no bytes. The pool is then created only when there is a job for it, so a book whose pictures are all too large starts no threads.

I keep passing `kPackedMaxSize` to `PackFileAsZipEntry`. The check in `PackAhead` is a look at the file before the job runs, and a file that has grown in between must still be refused by the worker. For the same reason the comparison adds the new size to the sum instead of subtracting the sum from the total: if a queued file has grown since, an unsigned subtraction could wrap round and let everything through.

One rule must hold for the queue to work: when nothing is queued, the next picture always fits. Otherwise `packed_` could be empty with pictures left, `AddPicture` would take that for the end and drop the pool, and the remaining pictures would all be deflated on the calling thread. The rule follows from `kPackedMaxSize` being no larger than the total, so I state it as a `static_assert` beside the constants.

In `AddPicture` I change the order for a packed picture: it is copied into the package first, its memory is released, and then `PackAhead` fills the gap. So the picture in hand stays within the 128 MiB. The price is that a worker may idle for the length of one copy, which is short because nothing is deflated again. For a picture that was not packed I keep `PackAhead` before `AddEntry`, because deflating a large file on the calling thread takes long and the workers should be busy meanwhile.

For the failed allocation I catch `std::bad_alloc` where the future is read and answer an empty string, which already means "not packed". The picture then takes the existing path through `AddEntry`. I take the future out of the queue before calling `get()`, so the position stays right even when the call ends in a `std::bad_alloc`. I do not catch other exceptions: they would point to a mistake in the program, and hiding them would not help.

Take eight workers and forty pictures of 16 MiB. At present the first call queues sixteen, 256 MiB by file size, and the first picture step refills to sixteen while holding one more, 272 MiB. With the total in place the first call stops after eight, at 128 MiB, and each picture step writes one and then queues one while any are left. With pictures of 10 MiB, sixteen are queued today, and twelve afterwards, since a thirteenth would make 130 MiB. With pictures of 2 MiB sixteen are queued either way, 32 MiB.

A test should export a book that mixes small pictures, one above 16 MiB and enough large ones to reach the total, then check that `image0.img` onwards appear in order and match their files byte for byte. A book with only oversized pictures is worth its own case, because no pool exists then. A missing picture must still make its step fail, since it ends in `AddEntry` as before. The allocation failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -15,24 +15,67 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cstdint>
+#include <deque>
+#include <future>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kCompressionLevel = 6;
 
-// Pictures up to this size are packed ahead in memory, at most two for
-// each worker at a time, from the exporter's first step on (a run of
-// several exporters packs for one at a time); a larger one is added in its
-// step.
+// Pictures up to kPackedMaxSize are packed ahead in memory, at most two for
+// each worker and kPackedTotalSize bytes of picture files at a time, from
+// the exporter's first step on (a run of several exporters packs for one at
+// a time); a larger one is added in its step. The total has room for one
+// picture of the largest size for each of eight workers.
 constexpr uint64_t kPackedMaxSize = 16ull << 20;
+constexpr uint64_t kPackedTotalSize = 128ull << 20;
 constexpr int kPackedPerWorker = 2;
+static_assert(kPackedMaxSize <= kPackedTotalSize,
+              "with nothing packed ahead the next picture must always fit");
 
 // From this size on a file goes in as a Zip64 entry. The toolkit's writer
 // switches to the Zip64 form by itself only for the directory of a large
 // archive, not for an entry whose size it learns at its end; the margin
 // leaves room for deflate's small growth of data that does not compress.
 constexpr uint64_t kZip64EntrySize = 0xFFFFFFFFull - (16ull << 20);
+
+// Whether the picture at `path` is packed ahead: a regular file of at most
+// kPackedMaxSize bytes. `size` is what it then counts in a PackingWindow,
+// the size of its file (deflate hardly exceeds it); 0 when it is not.
+bool CanPackAhead(const wxString& path, uint64_t& size)
+{
+    const FileInfo info = GetFileInfo(ToUTF8(path));
+    const bool can = info.kind == FileKind::kRegular && info.size <= kPackedMaxSize;
+    size = can ? info.size : 0;
+    return can;
+}
+
+// The room for pictures ahead of their steps, limited in number and in
+// bytes. An empty window takes any picture that CanPackAhead accepts.
+class PackingWindow {
+public:
+    explicit PackingWindow(size_t maxPictures) : maxPictures_(maxPictures) {}
+
+    bool HasRoomFor(uint64_t size) const
+    {
+        return pictures_ < maxPictures_ && bytes_ + size <= kPackedTotalSize;
+    }
+    void Add(uint64_t size)
+    {
+        ++pictures_;
+        bytes_ += size;
+    }
+
+private:
+    const size_t maxPictures_;
+    size_t pictures_ = 0;
+    uint64_t bytes_ = 0;
+};
 
 // A new file with an unpredictable name in `folder` (empty: the temporary
 // folder), created exclusively with mode 0600 and opened for writing; null
@@ -46,6 +89,39 @@
         return nullptr;
     path = wxString::FromUTF8(created);
     return std::make_unique<wxFileOutputStream>(fd); // owns fd
+}
+
+// Lets a worker of `pool` pack the picture at `path` as the entry `name`.
+std::future<std::string> StartPacking(WorkerPool& pool, const wxString& path,
+                                      const wxString& name)
+{
+    auto job = std::make_shared<std::packaged_task<std::string()>>([path, name] {
+        return PackFileAsZipEntry(path, name, kCompressionLevel, kPackedMaxSize);
+    });
+    std::future<std::string> packed = job->get_future();
+    pool.Add([job] { (*job)(); });
+    return packed;
+}
+
+// The place of a picture that is not packed ahead: ready, and empty.
+std::future<std::string> MakeNotPacked()
+{
+    std::promise<std::string> nothing;
+    nothing.set_value(std::string());
+    return nothing.get_future();
+}
+
+// Takes the first picture out of `packed`, waiting until its worker is done.
+// Empty when it was not packed, be it that the memory did not suffice.
+std::string TakeFirstPacked(std::deque<std::future<std::string>>& packed)
+{
+    std::future<std::string> first = std::move(packed.front());
+    packed.pop_front();
+    try {
+        return first.get();
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
 }
 
 } // namespace
@@ -146,39 +222,53 @@
 
 bool PackageExporter::AddPicture(unsigned picture)
 {
-    std::string packed;
+    bool packed = false;
+    bool added = false;
     if (picture == firstPacked_ && !packed_.empty()) {
-        packed = packed_.front().get();
-        packed_.pop_front();
-        ++firstPacked_;
+        {
+            const std::string entry = TakeFirstPacked(packed_);
+            ++firstPacked_;
+            packed = !entry.empty();
+            added = packed && AddPackedEntry(*zipStream_, entry);
+        } // its memory is free before more pictures are packed
         PackAhead();
         if (packed_.empty())
             packers_.reset(); // the last one: its threads end
     }
-    if (!packed.empty())
-        return AddPackedEntry(*zipStream_, packed);
-    // Not packed (too large, or it could not be read): added here, which
-    // also tells whether it can be added at all. The path is the one the
-    // book refers to: only read, never joined.
+    if (packed)
+        return added;
+    // Not packed (too large, short of memory, or it could not be read):
+    // added here, which also tells whether it can be added at all. The path
+    // is the one the book refers to: only read, never joined.
     return AddEntry(packager_->GetPicture(picture), wxString::Format(L"image%u.img", picture));
 }
 
 void PackageExporter::PackAhead()
 {
     const int threads = WorkerPool::GetThreadCount();
-    const size_t limit = size_t(kPackedPerWorker * threads);
     const unsigned count = packager_->GetPictureCount();
-    if (!packers_ && firstPacked_ + packed_.size() < count)
-        packers_ = std::make_unique<WorkerPool>(threads);
-    while (packed_.size() < limit && firstPacked_ + packed_.size() < count) {
-        const unsigned picture = firstPacked_ + unsigned(packed_.size());
-        auto job = std::make_shared<std::packaged_task<std::string()>>(
-            [path = packager_->GetPicture(picture),
-             name = wxString::Format(L"image%u.img", picture)] {
-                return PackFileAsZipEntry(path, name, kCompressionLevel, kPackedMaxSize);
-            });
-        packed_.push_back(job->get_future());
-        packers_->Add([job] { (*job)(); });
+    PackingWindow window(size_t(kPackedPerWorker * threads));
+    uint64_t size = 0;
+    // Those packed or being packed take their room first.
+    const unsigned next = firstPacked_ + unsigned(packed_.size());
+    for (unsigned picture = firstPacked_; picture < next; ++picture) {
+        CanPackAhead(packager_->GetPicture(picture), size);
+        window.Add(size);
+    }
+    for (unsigned picture = next; picture < count; ++picture) {
+        const wxString path = packager_->GetPicture(picture);
+        const bool can = CanPackAhead(path, size);
+        if (!window.HasRoomFor(size))
+            break; // in order: a smaller one further on waits too
+        window.Add(size);
+        if (!can) {
+            packed_.push_back(MakeNotPacked());
+            continue;
+        }
+        if (!packers_)
+            packers_ = std::make_unique<WorkerPool>(threads);
+        packed_.push_back(
+            StartPacking(*packers_, path, wxString::Format(L"image%u.img", picture)));
     }
 }
 
